The mouse pointer gives no sign of what is clickable on a note. Show the hand pointer over the header's buttons and over a docked strip, so users can tell where a click acts. The title, the resize edges and the text area keep their present pointers.

The window procedure answers WM_NCHITTEST through OnHitTest and takes clicks in OnLeftButtonDown, but between the two it does nothing about the pointer. WM_SETCURSOR therefore gets the default handling, which shows the class cursor over the client area, probably the plain arrow. A user who hovers over the pin or the delete cross sees the same pointer as over an empty part of the header. A docked strip is narrow and gives even less of a hint that it reacts to a click.

I answer WM_SETCURSOR in the window procedure instead of changing the class cursor, because one class cursor would cover the whole client area. HeaderControlAt already maps a client point to a control, so asking it keeps the pointer in step with the click boxes, with no second set of coordinates. The title stays out on purpose: a press there can start a drag as well as open the menu, so a hand would suggest a simple button. For a docked note I skip the header lookup, since the whole strip is one target.

Two conditions guard the new case. The edit's default handling offers WM_SETCURSOR to its parent first, so wParam must be the note itself, or the text area could lose its own pointer. The hit code in the low word of lParam must be HTCLIENT, which leaves the sizing pointers on the edges alone. Whenever the hand does not apply, the message still reaches DefWindowProcW, which also puts the usual pointer back when the mouse leaves a button.

Take a floating note with the mouse over its pin and hit code HTCLIENT: today the class cursor shows, and afterwards HeaderControlAt gives HeaderControl::Pin, the hand is set and the procedure returns TRUE. Over the title it gives HeaderControl::Title, so the default handling runs as before. A test should pin down both results, plus a docked note returning TRUE and a message whose wParam is the edit not setting the hand. The floating cases need the real cursor placed first, because the point comes from GetCursorPos.

@@ -156,6 +156,24 @@
     return HitTestCode(NoteHitTest(ClientPointFromScreen(window, lParam), client.right, client.bottom, docked));
 }
 
+// Shows the hand over what a left click acts on at once: a docked strip, or a header button of a
+// floating note. The title is left out, as it also drags the note. False when no hand is due.
+bool ShowHandCursor(HWND window) {
+    const NoteWindowState* state = NoteWindowStateOf(window);
+    if (!state) return false;
+    if (state->note.dock == kDockNone) {
+        POINT point{};
+        if (!GetCursorPos(&point)) return false;
+        ScreenToClient(window, &point);
+        RECT client{};
+        GetClientRect(window, &client);
+        const HeaderControl control = HeaderControlAt(Point{point.x, point.y}, client.right);
+        if (control == HeaderControl::None || control == HeaderControl::Title) return false;
+    }
+    SetCursor(LoadCursorW(nullptr, IDC_HAND));
+    return true;
+}
+
 // A click on the title moves the note when the mouse is dragged, and opens
 // the note menu when it is not.
 void OnTitleClick(HWND window, Point client) {
@@ -309,6 +327,10 @@
         return 0;
     case WM_NCHITTEST:
         return OnHitTest(window, lParam);
+    case WM_SETCURSOR:
+        // The edit offers this message to the note first; wParam is the window under the mouse.
+        if (reinterpret_cast<HWND>(wParam) == window && LOWORD(lParam) == HTCLIENT && ShowHandCursor(window)) return TRUE;
+        break;
     case WM_LBUTTONDOWN:
         OnLeftButtonDown(window, lParam);
         return 0;
